Selected media should stay in the order they were selected when the browser list reloads. Today a reload rearranges the selection into list order, so selectedPhotosIDs no longer answers as documented. Media still listed must stay selected, and those gone must drop out.

reloadData moves mSelectedMediasForCurrentView_ into previouslySelected, clears the member, and fills it again inside the loop over ids. Each record found in previouslySelected is pushed when the loop reaches its position, so the rebuilt vector follows ids and the order of selection is lost. The header documents selectedPhotosIDs as answering in the order of selection, so a reload breaks that promise even when the list itself has not changed.

The old vector already holds the right order, so I leave it in place instead of rebuilding it. During the loop it only serves to decide each item's flag, with the same pointer comparison as now. Once the items match the new list, I remove the records that no item holds. std::erase_if suits this because it keeps the remaining elements in their relative order. Sorting the rebuilt vector by its old positions would also work, but it would be extra work to recover an order that need not be lost.

Take ids 9, 8, 7, with 7 selected first and 9 second. After a reload of the same list, the present code holds the records of 9 and then 7, while the new code holds 7 and then 9. If the reload lists only 8 and 7, both versions keep just 7. The trimming has to come after mQuickRollMedias_ is resized: otherwise a leftover item past the new length could still hold a record that has left the list and keep it selected. An empty list leaves no items, so the selection becomes empty as it does today.

A position whose record is null stays unselected, because the check on record remains. Matching still depends on the store returning the same object for a medium. The ids are presumably unique; if one were repeated, its record would no longer be added to the selection once per position. A test should select a later item before an earlier one, reload, and check both selectedPhotosIDs and the item flags. It should then reload with one of the two media gone and expect only the other to remain selected.

@@ -46,10 +46,9 @@
 
 void NXMediaBrowserDataSource::reloadData()
 {
-    // The old selection is moved out so items can be checked against it while the new one is
-    // rebuilt. clear puts the moved-from vector in a known empty state.
-    const auto previouslySelected = std::move(mSelectedMediasForCurrentView_);
-    mSelectedMediasForCurrentView_.clear();
+    // The selection stays whole while the items are checked against it, and is trimmed at the end,
+    // so that it keeps the order in which the media were selected.
+    auto& selection = mSelectedMediasForCurrentView_;
     const IDList ids = currentIDs();
     setMVKMedias(ids);
     mNumberOfMedias_ = static_cast<long>(ids.size());
@@ -73,16 +72,18 @@
         item.setIsVideo(record && record->isVideo());
         // Matching compares record pointers, so a medium stays selected only if the store returns
         // the same object for it.
-        const bool wasSelected = record
-            && std::find(previouslySelected.begin(), previouslySelected.end(), record) != previouslySelected.end();
-        item.setIsSelected(wasSelected);
-        if (wasSelected)
-            mSelectedMediasForCurrentView_.push_back(record);
+        item.setIsSelected(record && std::find(selection.begin(), selection.end(), record) != selection.end());
         item.setPhotoSource(weak_from_this());
         item.setIndex(static_cast<int>(i));
     }
     // Drops items past the new length: 5 items and 2 ids leave 2, and no ids leave none.
     mQuickRollMedias_.resize(ids.size());
+    // Only now does every item hold a listed record, so a selected record that no item holds has
+    // left the list. erase_if keeps the others in their order.
+    std::erase_if(selection, [&](const std::shared_ptr<VKMedia>& media) {
+        return std::none_of(mQuickRollMedias_.begin(), mQuickRollMedias_.end(),
+            [&](const std::shared_ptr<NXMedia>& item) { return item->mMedia() == media; });
+    });
 }
 
 std::shared_ptr<NXMediaData> NXMediaBrowserDataSource::mediaAtIndex(long index) const
